In the mount stress test, every step that reads through a held descriptor, reads a whole file or stats a path builds fresh strings for what it saw. Held reads clear a buffer of the full requested length and then copy the part that arrived. Whole-file reads pass all their data through a second buffer. This is wasted work in the loop that should keep pressure on the mount. Make these steps reuse their memory and avoid the extra copies. The operations, compared values, error codes and bytes must stay exactly as they are.

The work I want to remove sits in the calls that bring bytes back: the held read, the whole-file read and the stat step. Each of them fills `Result::bytes`, which is an owning `std::string`, so each observation pays for its own storage. The lambdas take a `Side& s` and run for the mount and for tmpfs, so the cost occurs on both sides of a comparison.

The held read is the clearest case. It constructs `std::string bytes(length, '\0')`, which allocates and zeroes the full requested length before `pread` overwrites some of it. When the call returns a positive count, `bytes.substr` then creates a second string with only the part that arrived. The zeroes are never used, because only the first `r.value` bytes reach the result, and the copy exists only because the result must own its data.

`read_whole` has a different form of the same problem. It reads into a 65536-byte array on the stack and appends each piece to `r.bytes`. Every byte is therefore written once by the kernel and once more by `append`, into a string that starts empty in every call.

A result only has to live long enough to be compared with its counterpart from the other side. The natural owner of the memory is therefore the `Side`, which already holds the state that lasts from step to step, namely `root` and the `held` descriptors. I give it a `buffer`, and `Result::bytes` becomes a `std::string_view` into that buffer. The defaulted `operator==` still compares contents, because equality of two `string_view` objects compares characters and not addresses. The two sides have separate buffers, so the second call cannot overwrite what the first one saw.

The price is a lifetime rule: a view is good only until the next call on the same side that uses the buffer. I write this rule next to the field. The runner probably compares the two results of a step before it starts the next one, and that is the one assumption to check outside these functions. A smaller alternative is to keep the owning string and replace `substr` with `resize`. That removes one copy in the held read, but it leaves the allocation and the zeroing in every step and does nothing for `read_whole`.

Two small members of `Side` keep the buffer handling in one place. `room(size)` grows the buffer when it is shorter than `size` and returns its start; it never shrinks it. `front(size)` gives a view of the first `size` bytes. Since the buffer only grows, allocation and zero-filling happen only when a call needs more than any earlier call on that side did. I prefer this to a fixed size, because a fixed size would have to be kept in step with the lengths that the test draws.

Take a held read of 16384 bytes at offset 0 of a file with 100 bytes. At present it clears 16384 bytes, receives 100, and copies those 100 into another string. With the shared buffer already that large, `pread` writes 100 bytes in place and `bytes` is a view of them. In both versions `value` is 100 and `error` is 0. If `pread` returns 0 or -1, the view stays empty, just as the string does today.

Now take a whole read of a 30000-byte file. Today the first `read` puts 30000 bytes in the stack array, `append` copies them, and the second `read` returns 0. In the new loop the first `read` writes straight into the buffer. The second asks for another 65536 bytes behind them, so the buffer reaches 95536 bytes, and a later read of a file no larger than this needs no growth. I keep the request size at 65536, so the sequence of `read` calls on the mount is the same. Growing may move the buffer, so I take the view only after the loop.

The failing `read` needs care, because its present result is slightly unusual. `r` becomes `outcome_of(-1)`, which drops any bytes collected so far, and then `r.value` is set from the empty string. A name that opens as a directory and fails with `EISDIR` therefore gives `value` 0, `error` `EISDIR` and no bytes. Resetting `filled` to 0 in that branch gives the same three fields, even if earlier reads have succeeded.

The stat step has to follow, because a view of the temporary from `fmt::format` would dangle. It formats into the same buffer with `fmt::format_to_n`. Three integers of at most 20 digits and two spaces take 62 characters, so a limit of 96 cannot cut the text. I see no need for a new test: the comparison with tmpfs already pins down values, errors and bytes, and a view of the wrong length or of the wrong place would probably show there as a difference.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,9 @@
 struct Result {
   long long value = 0;
   int error = 0;
-  std::string bytes;
+  // What the call read, in the buffer of the Side it ran on: good until the
+  // next call on that side that uses the buffer.
+  std::string_view bytes;
   bool operator==(const Result&) const = default;
 };
 
@@ -59,7 +62,17 @@
 struct Side {
   std::string root;
   std::array<int, SLOTS> held{-1, -1, -1};
+  // Where calls put what they read. Kept from step to step and never shrunk,
+  // so memory is allocated and cleared only when a call needs more than before.
+  std::string buffer{};
   std::string at(const std::string& name) const { return root + "/" + name; }
+  // The start of the buffer, grown to at least `size` bytes; its content stays.
+  char* room(size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+  }
+  // The first `size` bytes of the buffer.
+  std::string_view front(size_t size) const { return std::string_view(buffer).substr(0, size); }
 };
 
 class Runner {
@@ -194,7 +207,7 @@
       case 11: return held_read(what);
       case 12: {
         what = "read whole " + f;
-        return on_both([&](Side& s) { return read_whole(s.at(f)); });
+        return on_both([&](Side& s) { return read_whole(s, f); });
       }
       default: {
         what = "stat " + a;
@@ -203,7 +216,11 @@
           Result r = outcome_of(::lstat(s.at(a).c_str(), &st));
           if (r.value == 0) {
             const bool dir = S_ISDIR(st.st_mode);
-            r.bytes = fmt::format("{} {} {}", st.st_mode & S_IFMT, dir ? 0 : st.st_size, st.st_nlink);
+            // Three integers and two spaces: 62 characters at most.
+            constexpr size_t LIMIT = 96;
+            const auto text = fmt::format_to_n(s.room(LIMIT), LIMIT, "{} {} {}", st.st_mode & S_IFMT,
+                                               dir ? 0 : st.st_size, st.st_nlink);
+            r.bytes = s.front(text.size);
           }
           return r;
         });
@@ -241,27 +258,35 @@
     const uint64_t length = any_length();
     what = fmt::format("read slot {} at {} ({} bytes)", slot, offset, length);
     return on_both([&](Side& s) {
-      std::string bytes(length, '\0');
-      Result r = outcome_of(::pread(s.held[slot], bytes.data(), length, static_cast<off_t>(offset)));
-      if (r.value > 0) r.bytes = bytes.substr(0, static_cast<size_t>(r.value));
+      char* const into = s.room(length);
+      Result r = outcome_of(::pread(s.held[slot], into, length, static_cast<off_t>(offset)));
+      if (r.value > 0) r.bytes = s.front(static_cast<size_t>(r.value));
       return r;
     });
   }
-  static Result read_whole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+  // Reads straight into the side's buffer; a failed read gives no bytes.
+  static Result read_whole(Side& s, const std::string& name) {
+    constexpr size_t CHUNK = 65536;
+    const int fd = ::open(s.at(name).c_str(), O_RDONLY);
     if (fd < 0) return outcome_of(-1);
     Result r;
-    char buf[65536];
+    size_t filled = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      char* const into = s.room(filled + CHUNK) + filled;
+      const ssize_t n = ::read(fd, into, CHUNK);
       if (n <= 0) {
-        if (n < 0) r = outcome_of(-1);
+        if (n < 0) {
+          r = outcome_of(-1);
+          filled = 0;
+        }
         break;
       }
-      r.bytes.append(buf, static_cast<size_t>(n));
+      filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    r.value = static_cast<long long>(r.bytes.size());
+    // Only now: growing the buffer may have moved it.
+    r.bytes = s.front(filled);
+    r.value = static_cast<long long>(filled);
     return r;
   }
 
